The processor benchmarks measure one host setup only: 512-sample blocks at 48 kHz. Hosts also run much smaller and larger blocks and other sample rates, and today nobody can tell what the tuner costs there. Please let the benchmark program also report the cost of a stereo processBlock at 32, 128, 512 and 2048 samples, with throughput in samples per second so that the sizes compare directly, and the analysis worker's core share at 44.1, 96 and 192 kHz. The two existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

Both benchmarks take their setup from the constants kRate and kBlock, which stand for the 48 kHz and 512 samples that the opening comment mentions. processBlockStereo512 prepares the processor with them, sizes its buffer from them and times a single block. workerShare uses them for the preparation, the tone, the number of blocks, the pacing and the final percentage. As a result, the program answers its cost question for exactly one host configuration.

Block size matters because part of the work in processBlock is done once per block and part once per sample. The header of EngineFeed says that settings are applied at the start of every block, so there is at least some fixed cost. At 512 samples that cost is spread thinly. At 32 samples the host makes sixteen times as many calls for the same audio, and a fixed cost that is invisible at 512 could dominate.

Sample rate matters more for the worker. Its thread waits 10 ms between steps, and the tuner's hop is 1024 samples. At 48 kHz a hop lasts about 21.3 ms, at 96 kHz about 10.7 ms and at 192 kHz about 5.3 ms. The worker probably analyses about twice as many windows per second at 96 kHz, and above that the 10 ms wait probably limits it. A measurement should settle this, because the 48 kHz figure alone cannot show it.

The most direct way would be to attach arguments to the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so workerShare would appear with a suffix and no longer match saved results under its present name. The name processBlockStereo512 would also become wrong for any other size. I therefore move the two bodies into measureProcessBlock and measureWorker, which take the varying value as a parameter, and keep processBlockStereo512 and workerShare as thin wrappers that pass kBlock and kRate.

The new benchmarks are called processBlockBySize and workerByRate. I choose these names so that neither contains an existing benchmark name. Filters are regular expressions that match substrings, so a name such as workerShareByRate would also be picked up by a filter for workerShare and would lengthen that run. With the chosen names, filtering for processBlockStereo512 or workerShare still selects the same single benchmark. An unfiltered run does take longer, because each extra rate plays about three seconds of audio.

I vary one quantity per benchmark instead of crossing sizes with rates. The cost of a block depends mainly on how many samples it holds, while the worker's load follows the amount of audio per second. A full grid would multiply the real-time runs without answering a clearer question. The block sizes are listed explicitly as 32, 128, 512 and 2048. The size 512 is included again so that the per-size results form a complete series with the same throughput figure. The rate 48 kHz is left to workerShare, which already reports the same worker_core_percent counter.

For the sizes, raw microseconds per block are awkward to compare, since a larger block naturally takes longer. processBlockBySize therefore also calls SetItemsProcessed with the iteration count times the block size, which makes the library print samples per second. If the fixed cost is significant, that figure is clearly lower at 32 samples than at 2048. I set it in the new benchmark only, so the output of processBlockStereo512 gains no extra column.

The rate has to reach every place in the worker measurement, not just prepareToPlay. If only the preparation changed to 96000, toneBlocks would still divide by 48000 and the processor would receive an 880 Hz tone instead of 440 Hz. The sleep would stay at 10666 microseconds per block, so the audio would arrive at half speed. For this reason toneBlocks takes both a block size and a rate, and the pacing, block count and percentage all use the same rate.

At 96000 the block count becomes 562, where the present expression always gives 281. Each block is followed by a 5333 microsecond step, and the run covers 562 times 512 samples, which is about 2.997 seconds. The worker's CPU time is divided by that same duration. Dividing by the duration computed from 48000 would report half the true share. For workerShare the passed rate is kRate, so its 281 blocks, its 10666 microsecond step and its 2.997 seconds are what they are now.

For the block measurement, an argument of 32 prepares the processor for 32 samples and allocates and fills a 32-sample buffer, and 2048 does the same with 2048. Today there is no way to reach either size. Passing kBlock gives the same preparation, tone and buffer as the present code, and the timed loop itself is untouched. Therefore processBlockStereo512 should measure the same work as before.

Two small inaccuracies remain and are acceptable. The pacing truncates to whole microseconds, as it does now. At 192 kHz a block lasts 2666.67 microseconds and the step is 2666, so the tone is fed about 0.025 percent too fast, which is far below the noise of a CPU measurement. Also, a repeated 32-sample block holds less than a third of a 440 Hz period, so it is not a clean tone. At an amplitude of 0.1 it is probably still loud enough to keep the noise gate open, and that is what matters for the cost of the audio path. This should be confirmed once on a real run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must appear unchanged, without an argument suffix. The four sizes must each report items per second, and the three rates must each report worker_core_percent with a manual time close to three seconds. I also update the opening comment, because it describes only the 512-sample and 48 kHz cases.

@@ -1,6 +1,7 @@
-// Cost of the tuner processor: one 512-sample stereo processBlock with the
-// analysis worker running, and the worker's share of one core at 48 kHz while
-// a tone plays in real time.
+// Cost of the tuner processor: one stereo processBlock with the analysis
+// worker running, for 512 samples and over a range of host block sizes, and
+// the worker's share of one core while a tone plays in real time, at 48 kHz
+// and at other sample rates.
 
 #include "PluginProcessor.h"
 
@@ -39,12 +40,12 @@
     return s;
 }
 
-juce::AudioBuffer<float> toneBlocks (int channels, int blocks)
+juce::AudioBuffer<float> toneBlocks (int channels, int blocks, int blockSize, double rate)
 {
-    juce::AudioBuffer<float> tone (channels, blocks * kBlock);
+    juce::AudioBuffer<float> tone (channels, blocks * blockSize);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (ch, i, 0.1f * (float) std::sin (2.0 * M_PI * 440.0 * i / kRate));
+            tone.setSample (ch, i, 0.1f * (float) std::sin (2.0 * M_PI * 440.0 * i / rate));
     return tone;
 }
 
@@ -55,19 +56,20 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-void processBlockStereo512 (benchmark::State& state)
+// Times processBlock on blocks of blockSize samples at kRate.
+void measureProcessBlock (benchmark::State& state, int blockSize)
 {
     setup();
     auto processor = std::make_unique<VX750Processor>();
-    processor->prepareToPlay (kRate, kBlock);
+    processor->prepareToPlay (kRate, blockSize);
 
     // Blocks of a steady tone; processBlock leaves an unmuted block as it is,
     // so every iteration sees the same input without timing a refill.
-    const auto tone = toneBlocks (2, 1);
-    juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), kBlock);
+    const auto tone = toneBlocks (2, 1, blockSize, kRate);
+    juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), blockSize);
     buffer.clear();
     for (int ch = 0; ch < 2; ++ch)
-        buffer.copyFrom (ch, 0, tone, ch, 0, kBlock);
+        buffer.copyFrom (ch, 0, tone, ch, 0, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -76,24 +78,45 @@
         benchmark::ClobberMemory();
     }
 }
+
+void processBlockStereo512 (benchmark::State& state)
+{
+    measureProcessBlock (state, kBlock);
+}
 BENCHMARK (processBlockStereo512)->Unit (benchmark::kMicrosecond);
+
+// The same for small to large host blocks. The items are samples: a cost paid
+// once per block shows as fewer items per second at the small sizes.
+void processBlockBySize (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    measureProcessBlock (state, blockSize);
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (processBlockBySize)
+    ->ArgName ("samples")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond);
 
 // Plays a tone in real time for a few seconds; everything the process spends
 // beyond the feeding thread is the worker's (JUCE's idle threads cost nothing).
-void workerShare (benchmark::State& state)
+void measureWorker (benchmark::State& state, double rate)
 {
     setup();
 
     for (auto _ : state)
     {
         auto processor = std::make_unique<VX750Processor>();
-        processor->prepareToPlay (kRate, kBlock);
+        processor->prepareToPlay (rate, kBlock);
 
-        const auto tone = toneBlocks (2, 64);
+        const auto tone = toneBlocks (2, 64, kBlock, rate);
         juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), kBlock);
         juce::MidiBuffer midi;
         constexpr double seconds = 3.0;
-        const int blocks = (int) (seconds * kRate / kBlock);
+        const int blocks = (int) (seconds * rate / kBlock);
 
         const double process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const double feeder0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
@@ -104,17 +127,37 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, tone, ch, (b % 64) * kBlock, kBlock);
             processor->processBlock (buffer, midi);
-            next += std::chrono::microseconds ((long) (1.0e6 * kBlock / kRate));
+            next += std::chrono::microseconds ((long) (1.0e6 * kBlock / rate));
             std::this_thread::sleep_until (next);
         }
 
         const double worker = (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0)
                             - (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - feeder0);
-        state.counters["worker_core_percent"] = 100.0 * worker / (blocks * kBlock / kRate);
-        state.SetIterationTime (blocks * kBlock / kRate);
+        state.counters["worker_core_percent"] = 100.0 * worker / (blocks * kBlock / rate);
+        state.SetIterationTime (blocks * kBlock / rate);
     }
 }
+
+void workerShare (benchmark::State& state)
+{
+    measureWorker (state, kRate);
+}
 BENCHMARK (workerShare)->UseManualTime()->Iterations (1)->Unit (benchmark::kSecond);
+
+// The same at other sample rates, where the windows to analyse come at
+// another pace; workerShare has the figure for kRate.
+void workerByRate (benchmark::State& state)
+{
+    measureWorker (state, (double) state.range (0));
+}
+BENCHMARK (workerByRate)
+    ->ArgName ("hz")
+    ->Arg (44100)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 } // namespace
 
 BENCHMARK_MAIN();
